The store tests put each batch into a single mailbox, although the store also accepts a batch in which every message names its own mailbox. If such a batch filed messages in the wrong place, or counted them for the wrong mailbox, no test would notice.

Please cover batches spread over several mailboxes:
- where messages end up when an earlier entry fails
- what happens when two mailboxes receive the same bytes
- how totals and unread counts follow flag changes and deletions
- whether reopening the store finds both mailboxes and their messages

Existing checks should stay.

The opening comment describes the present setup: each test starts from an empty store with an INBOX mailbox, and the helpers add batches to it. Every batch in these tests goes into one mailbox per call. The store also offers a second form of `addMessages`, which takes one mailbox pointer per message and files each message into the mailbox at its position. Nothing here calls that form.

That is a real gap, because the second form can go wrong in ways the first cannot. With one mailbox for the whole batch, there is no position to lose and no second mailbox whose counts could be confused with the first. Once the mailboxes vary inside a batch, a wrong index or a count booked to the wrong row becomes possible, and a suite that stays inside one mailbox still passes.

The reopening test shows the same limit. It stores one message with the subject "Kept", opens the folder again, and compares the message's `mailboxID` and the mailbox's `storeFolder` with those of `inbox_`. If reopening resolved every row to the first mailbox, this test would still succeed, because the first mailbox is also the only one involved.

I start with the fixture, since each new case needs the same three things. `mailboxNamed` gives a mailbox by name, `addSpread` passes a list of mailboxes and a list of messages to the store, and `expectCounts` compares `total_count` and `unread_count` of one mailbox with expected numbers. The first two record a failed expectation and return an empty value when the call fails, which is how the existing batch helper behaves.

I considered widening the existing `add` helper to accept a list of mailboxes. Its optional mailbox argument suits the many tests that need one target, and a second meaning would make those calls harder to read. A separate helper also makes it plain at the call site which form of `addMessages` is under test. `expectCounts` streams the mailbox URL into its messages, because the failing line lies inside the helper and the URL tells the reader which mailbox is off.

The central test uses four entries aimed at the archive, INBOX, the archive and INBOX, in that order. The first entry is the text "this is not a message\n", which the neighbouring test for unparseable input already relies on to fail. Putting the failure first is deliberate: an implementation that advanced through the mailboxes only when a message was stored would shift every later message by one place.

The numbers show why this order is useful. Filed correctly, "One" and "Three" land in INBOX unread and "Two" lands in the archive with the read bit set, so INBOX counts 2 messages with 2 unread and the archive counts 1 with 0 unread. With the shift, "One" and "Three" would go to the archive and "Two" to INBOX, so the archive would count 2 and 2, and INBOX 1 and 0. If the first mailbox were used for the whole batch, the archive would hold all 3 stored messages. Each of these mistakes breaks at least one expectation.

Counts alone would not prove that the right file sits in the right folder. For each stored entry the test therefore compares the row's `mailboxID` with the target's, then reads the file at the place `Store::dataPath` gives for that target and compares its message with the input bytes. Because `dataPath` receives the target mailbox and not the one from the row, a row and a file that agreed with each other but sat in the wrong mailbox would still be caught. The inputs use plain line feeds, so line-ending conversion does not affect the comparison.

Identical bytes sent to two mailboxes need a case of their own. The store documents that a message whose bytes are already stored is not stored again, and the lookup by digest takes no mailbox, so the rule covers the whole store. The test sends the same message to INBOX and to the archive in one batch and expects `Added` followed by `Duplicate` with the same `libraryID`. INBOX then counts 1 and 1, while the archive stays at 0 and 0. This pins down that a duplicate is neither moved to the second mailbox nor counted there.

Flag changes and deletions adjust the same two counters, so I cover both in one test with one unread message in each mailbox. Setting `kFlagRead` on the archived message must take the archive from 1 and 1 to 1 and 0 and leave INBOX at 1 and 1. Deleting the INBOX message must then bring INBOX to 0 and 0 and leave the archive at 1 and 0. I check both mailboxes after each step, because an adjustment applied to the wrong row shows up in two places and an adjustment applied to all rows shows up only in the mailbox that should not have changed.

This test belongs directly after the one that checks that ids are not reused, since both concern what a deletion leaves behind. I keep it separate because that test works with a partial message and its attachment folder, and mixing mailbox counts into it would blur what a failure means.

For reopening, I extend the existing test instead of writing a parallel one. It stores one message in INBOX and one in the archive through a single spread batch, drops the store, opens the folder again and runs the former checks for both targets in a loop. INBOX keeps its comparisons of `mailboxID` and `storeFolder`, and the archive gets the same ones. I also compare `address.path()`, because the archive's name has two components, "Archive" and "2019", and a mailbox restored with only one of them would otherwise go unnoticed when its folder matched.

Some details in the new code need care. The lists hold pointers, so the `Mailbox` objects have to outlive the calls; `archive` is a local in each test and `inbox_` is a fixture member, so both do, including after `store_.reset()`. The size of the outcome list is asserted before any element is read, since `addSpread` returns an empty list when the whole call fails. The central test also asserts that the two mailbox ids differ, as otherwise its `mailboxID` comparisons would prove nothing.

No product code has to change, because these cases describe behaviour the store already documents. The one part I infer is that deletion takes a message out of its mailbox's totals: the index has an operation that counts a message out of them, and deletion probably uses it. The opening comment must change as well, since it says the helpers add batches to INBOX and its list of subjects lacks spread batches.

@@ -1,9 +1,10 @@
 /*
  * Tests the store end to end in a temporary folder: the emlx file and Envelope Index rows written
  * for a message, line-ending conversion and duplicate detection, partial messages with attachment
- * bodies kept beside them, enumeration for an indexer, flag rewrites, deletion and reopening. Each
- * test starts from an empty store with an INBOX mailbox; the helpers add batches to it and read
- * single values through the store's read connections.
+ * bodies kept beside them, batches spread over several mailboxes, enumeration for an indexer, flag
+ * rewrites, deletion and reopening. Each test starts from an empty store with an INBOX mailbox; the
+ * helpers add batches to it or to further mailboxes and read single values through the store's read
+ * connections.
  */
 #include "mailstore/store.hpp"
 
@@ -34,6 +35,28 @@
     auto outcomes = store_->addMessages(mailbox ? *mailbox : inbox_, messages);
     EXPECT_TRUE(outcomes) << outcomes.error().description();
     return outcomes ? outcomes.value() : std::vector<AddOutcome>{};
+  }
+
+  // The mailbox of that name, created when missing; when that fails it records a failed expectation
+  // and returns a mailbox with ID 0.
+  Mailbox mailboxNamed(const std::string& name) {
+    auto mailbox = store_->mailbox(mailboxForName(name).value());
+    EXPECT_TRUE(mailbox) << mailbox.error().description();
+    return mailbox ? mailbox.value() : Mailbox{};
+  }
+
+  // Adds one batch, each message into the mailbox at its position in mailboxes; fails as add does.
+  std::vector<AddOutcome> addSpread(const std::vector<const Mailbox*>& mailboxes,
+                                    const std::vector<NewMessage>& messages) {
+    auto outcomes = store_->addMessages(mailboxes, messages);
+    EXPECT_TRUE(outcomes) << outcomes.error().description();
+    return outcomes ? outcomes.value() : std::vector<AddOutcome>{};
+  }
+
+  void expectCounts(const Mailbox& mailbox, std::int64_t total, std::int64_t unread) {
+    const std::string source = " FROM mailboxes WHERE ROWID = " + std::to_string(mailbox.mailboxID);
+    EXPECT_EQ(count("SELECT total_count" + source), total) << mailbox.url;
+    EXPECT_EQ(count("SELECT unread_count" + source), unread) << mailbox.url;
   }
 
   std::int64_t count(const std::string& sql) {
@@ -140,6 +163,48 @@
   EXPECT_EQ(outcomes[1].result, AddResult::Added);
   EXPECT_EQ(outcomes[2].result, AddResult::Failed);
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+}
+
+TEST_F(StoreTest, FilesEachMessageOfASpreadBatchInTheMailboxAtItsPosition) {
+  const Mailbox archive = mailboxNamed("Archive/2019");
+  ASSERT_NE(archive.mailboxID, inbox_.mailboxID);
+  // The first entry cannot be stored, so positions counted over the stored messages alone would
+  // put the others into the wrong mailboxes.
+  const std::vector<const Mailbox*> targets = {&archive, &inbox_, &archive, &inbox_};
+  const std::vector<NewMessage> messages = {
+      {.bytes = "this is not a message\n"},
+      {.bytes = testing::simpleMessage("1@x", "One")},
+      {.bytes = testing::simpleMessage("2@x", "Two"), .flags = kFlagRead},
+      {.bytes = testing::simpleMessage("3@x", "Three")}};
+  const auto outcomes = addSpread(targets, messages);
+  ASSERT_EQ(outcomes.size(), targets.size());
+  EXPECT_EQ(outcomes[0].result, AddResult::Failed);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    ASSERT_EQ(outcomes[i].result, AddResult::Added);
+    const std::int64_t id = outcomes[i].libraryID;
+    auto stored = store_->message(id);
+    ASSERT_TRUE(stored) << stored.error().description();
+    EXPECT_EQ(stored.value().mailboxID, targets[i]->mailboxID);
+    // The file is looked up in the intended mailbox, not in the one the row names.
+    auto file = readEmlxFile(Store::dataPath(*targets[i], id, MessageDataKind::Whole));
+    ASSERT_TRUE(file) << file.error().description();
+    EXPECT_EQ(file.value().message, messages[i].bytes);
+  }
+  expectCounts(inbox_, 2, 2);
+  expectCounts(archive, 1, 0);
+}
+
+TEST_F(StoreTest, ReportsADuplicateAcrossMailboxesAndCountsItOnce) {
+  const Mailbox archive = mailboxNamed("Archive/2019");
+  const std::string bytes = testing::simpleMessage("dup@x", "Twice");
+  const auto outcomes = addSpread({&inbox_, &archive}, {{.bytes = bytes}, {.bytes = bytes}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, AddResult::Added);
+  EXPECT_EQ(outcomes[1].result, AddResult::Duplicate);
+  EXPECT_EQ(outcomes[1].libraryID, outcomes[0].libraryID);
+  // The message stays in the mailbox that received it first.
+  expectCounts(inbox_, 1, 1);
+  expectCounts(archive, 0, 0);
 }
 
 TEST_F(StoreTest, KeepsAPartialMessageWithItsAttachmentBodiesBesideIt) {
@@ -268,19 +333,42 @@
   EXPECT_GT(second, first);
 }
 
+TEST_F(StoreTest, CountsFlagChangesAndDeletionsInTheMessagesOwnMailboxAlone) {
+  const Mailbox archive = mailboxNamed("Archive/2019");
+  const auto outcomes = addSpread({&inbox_, &archive},
+                                  {{.bytes = testing::simpleMessage("in@x", "Here")},
+                                   {.bytes = testing::simpleMessage("out@x", "There")}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectCounts(inbox_, 1, 1);
+  expectCounts(archive, 1, 1);
+  ASSERT_TRUE(store_->setFlags(outcomes[1].libraryID, kFlagRead));
+  expectCounts(inbox_, 1, 1);
+  expectCounts(archive, 1, 0);
+  ASSERT_TRUE(store_->deleteMessage(outcomes[0].libraryID));
+  expectCounts(inbox_, 0, 0);
+  expectCounts(archive, 1, 0);
+}
+
 TEST_F(StoreTest, ReopensWithEverythingInPlace) {
-  const auto id = add({{.bytes = testing::simpleMessage("r@x", "Kept")}})[0].libraryID;
+  const Mailbox archive = mailboxNamed("Archive/2019");
+  const std::vector<const Mailbox*> targets = {&inbox_, &archive};
+  const auto outcomes = addSpread(targets, {{.bytes = testing::simpleMessage("r@x", "Kept")},
+                                            {.bytes = testing::simpleMessage("s@x", "Filed")}});
+  ASSERT_EQ(outcomes.size(), targets.size());
   // The test's reference is dropped before the same folder is opened again.
   store_.reset();
   auto reopened = Store::open(folder_.path());
   ASSERT_TRUE(reopened);
-  auto stored = reopened.value()->message(id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored.value().mailboxID, inbox_.mailboxID);
-  auto mailbox = reopened.value()->mailboxWithID(inbox_.mailboxID);
-  ASSERT_TRUE(mailbox);
-  // The mailbox's store folder, with its UUID, is found again from the database.
-  EXPECT_EQ(mailbox.value().storeFolder, inbox_.storeFolder);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto stored = reopened.value()->message(outcomes[i].libraryID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value().mailboxID, targets[i]->mailboxID);
+    auto mailbox = reopened.value()->mailboxWithID(targets[i]->mailboxID);
+    ASSERT_TRUE(mailbox);
+    // The mailbox's store folder, with its UUID, is found again from the database.
+    EXPECT_EQ(mailbox.value().storeFolder, targets[i]->storeFolder);
+    EXPECT_EQ(mailbox.value().address.path(), targets[i]->address.path());
+  }
 }
 
 }  // namespace
